The tests for DownloadURLAndConvertLinks check that a failed fetch returns false, but they do not ask it for the cause of the failure. A wrong cause, or one left over from an earlier attempt, would go unnoticed, and the user could be told the wrong reason. Cover the cause for error pages that have a body, for a page that breaks off midway and for an endless redirect, and check that these failures leave neither output file behind. Where the page did arrive but is empty or its teaching page cannot be written, no download cause may remain.

DownloadURLAndConvertLinks has an optional last parameter, `cause`, which tells the caller why the download failed. The fixture's `Fetch` passes five arguments and stops at `alternative`, so every test that goes through it runs with a null `cause`. The failure tests therefore see a bare false. They cannot tell a 404 from a broken connection, although the declaration promises that distinction.

The contract has two halves, and both need a check. When the download fails, the cause must name the kind of failure, with the HTTP status for an error answer. When the download succeeds, the cause must be `None`, even if the function still returns false because the page is empty or the teaching page cannot be written. The second half is the easier one to break. A caller that reuses one `TDownloadCause` would then report an old failure for a page that arrived.

I extend `Fetch` with an optional `cause` pointer that defaults to null. The alternative is a fixture member that is always passed, but then no test would use the null default any more, and a missing null check in the function could slip through. With the optional parameter, the existing 404 and browser-way calls keep passing null, and only the tests that care about the cause ask for it. `TDownloadCause` already comes with the headers the file includes, so no new include is needed.

Take `/f/empty.php` as an example. Today the test fills the teaching page with old text, gets false and finds the teaching page empty, and it learns nothing about the cause. In the new form the cause starts out as `ErrorStatus` with status 500, which `StaleCause` supplies. The call still returns false and the teaching page is still empty, but `cause.Failure` must now be `None`. If I started from a default-constructed cause, the check would pass even when the function never touched it, because `Failure` defaults to `None`.

The unwritable teaching page gets the same treatment. The page arrives and only the second file cannot be written, because its folder does not exist. So the cause must again be `None`, and `asIs_` must hold exactly `kTopicList`. I place the check that `asIs_` does not exist before this call, since the successful download creates that file. At that point only the 404 and the browser way have run, and neither of them brings a page.

One further test uses a single cause for two downloads in a row, as a caller that tries again would. The first request goes to `/f/missing.php` and must give `ErrorStatus` with 404. The second goes to `/f/list.php`, must return true and must leave `None`. This covers a real failure followed by a success, where the two `StaleCause` checks cover a false return after a download that worked.

For the failures themselves I use `OriginServer`, which already offers the awkward answers, instead of adding more routes to the fixture. Its `/missing` and `/broken` routes send 404 and 500 with a body, and that body must not be mistaken for a page. Its `/cut` route breaks off after 10 of its 1000 announced bytes, which must give `BrokenAnswer`, since half a page must not be converted. Its `/loop` route redirects to itself and must give `Redirects`. For the last two I also expect `Status` to be 0, because that field is meant for `ErrorStatus` only.

These four cases differ only in the URL, the failure and the status, so a small table with one loop fits better than four tests. `SCOPED_TRACE` puts the URL into any failure message. Each turn starts with a fresh cause, and after each turn neither `asIs_` nor `converted_` may exist. The files are not cleaned up between turns, so a file written by one case would also fail the later ones, but the first failing trace still points to the culprit.

I leave two things out on purpose. I do not check the cause of the browser way, because the declarations do not say which failure stands for an alternative download that is not installed. I also do not compare `Detail`, since it holds the transfer's own words and would tie the tests to the wording of a library. All the new expectations come from the documented contract, so I expect them to hold with the function as it is, though the tests still have to be run. The comment at the top of the file has to mention the second server and the optional cause, otherwise its description of `Fetch` would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that DownloadURLAndConvertLinks saves a page's bytes as the server sent them to one file
  * and writes a converted teaching page to another. The pages come from a local HTTP server with
- * two routes: a small topic list and an empty body. Each test goes through the fixture's Fetch,
- * which always writes the as-sent copy to asIs_ and lets the test choose the teaching page's path
- * and the download way.
+ * two routes: a small topic list and an empty body; error pages with a body, a cut-off page and an
+ * endless redirect come from an OriginServer. Each test goes through the fixture's Fetch, which
+ * always writes the as-sent copy to asIs_ and lets the test choose the teaching page's path and the
+ * download way, and ask for the cause of a failed download.
  */
 #include "sync/download_url_and_convert_links.h"
 
@@ -46,8 +47,13 @@
     converted_ = dir_ + "/teaching.htm";
   }
   // Only the converted path varies, so a test can aim it at a folder that does not exist.
-  bool Fetch(const std::string& url, const std::string& converted, bool alternative = false) {
-    return DownloadURLAndConvertLinks(url, asIs_, converted, TProxyServerInfo{}, alternative);
+  bool Fetch(const std::string& url, const std::string& converted, bool alternative = false,
+             qm::TDownloadCause* cause = nullptr) {
+    return DownloadURLAndConvertLinks(url, asIs_, converted, TProxyServerInfo{}, alternative, cause);
+  }
+  // What an earlier failure may have left in the caller's cause; a page that arrives must clear it.
+  static qm::TDownloadCause StaleCause() {
+    return {qm::TDownloadFailure::ErrorStatus, 500, ""};
   }
 
   qmtest::LocalHttpServer http_;
@@ -68,11 +74,24 @@
                 base + "i.gif></body></html>\r\n");
 }
 
+TEST_F(DownloadAndConvert, APageAfterAFailureClearsTheCause) {
+  // One cause serves both downloads, as for a caller that tries again.
+  qm::TDownloadCause cause;
+  ASSERT_FALSE(Fetch(http_.Url("/f/missing.php"), converted_, /*alternative=*/false, &cause));
+  ASSERT_EQ(cause.Failure, qm::TDownloadFailure::ErrorStatus);
+  EXPECT_EQ(cause.Status, 404);
+  ASSERT_TRUE(Fetch(http_.Url("/f/list.php"), converted_, /*alternative=*/false, &cause));
+  EXPECT_EQ(cause.Failure, qm::TDownloadFailure::None);
+}
+
 TEST_F(DownloadAndConvert, AnEmptyPageFailsAndLeavesAnEmptyTeachingPage) {
   // Filled beforehand so the test shows that the empty page truncates the old teaching page rather
   // than leaving it.
   qmtest::WriteFileBytes(converted_, "old teaching page");
-  EXPECT_FALSE(Fetch(http_.Url("/f/empty.php"), converted_));
+  // The download itself succeeds, so no cause may remain.
+  qm::TDownloadCause cause = StaleCause();
+  EXPECT_FALSE(Fetch(http_.Url("/f/empty.php"), converted_, /*alternative=*/false, &cause));
+  EXPECT_EQ(cause.Failure, qm::TDownloadFailure::None);
   EXPECT_EQ(qmtest::ReadFileBytes(converted_), "");
 }
 
@@ -80,8 +99,39 @@
   EXPECT_FALSE(Fetch(http_.Url("/f/missing.php"), converted_)) << "404";
   // No alternative download is installed here, so the browser way fails.
   EXPECT_FALSE(Fetch(http_.Url("/f/list.php"), converted_, /*alternative=*/true)) << "browser way";
+  EXPECT_FALSE(std::filesystem::exists(asIs_));
   EXPECT_FALSE(std::filesystem::exists(converted_));
-  EXPECT_FALSE(Fetch(http_.Url("/f/list.php"), dir_ + "/no such folder/teaching.htm")) << "unwritable";
+  // Here the page arrives and only its teaching page fails, which is no cause of the download's.
+  qm::TDownloadCause cause = StaleCause();
+  EXPECT_FALSE(Fetch(http_.Url("/f/list.php"), dir_ + "/no such folder/teaching.htm",
+                     /*alternative=*/false, &cause)) << "unwritable";
+  EXPECT_EQ(cause.Failure, qm::TDownloadFailure::None);
+  EXPECT_EQ(qmtest::ReadFileBytes(asIs_), kTopicList);
+}
+
+TEST_F(DownloadAndConvert, AFailedDownloadTellsItsCauseAndWritesNeitherFile) {
+  qmtest::OriginServer origin;
+  ASSERT_TRUE(origin.Start());
+  const struct {
+    std::string url;
+    qm::TDownloadFailure failure;
+    int status;
+  } cases[] = {
+      // Both error answers have a body, which must not pass for a page.
+      {origin.Url("/missing"), qm::TDownloadFailure::ErrorStatus, 404},
+      {origin.Url("/broken"), qm::TDownloadFailure::ErrorStatus, 500},
+      {origin.Url("/cut"), qm::TDownloadFailure::BrokenAnswer, 0},
+      {origin.Url("/loop"), qm::TDownloadFailure::Redirects, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    qm::TDownloadCause cause;
+    EXPECT_FALSE(Fetch(c.url, converted_, /*alternative=*/false, &cause));
+    EXPECT_EQ(cause.Failure, c.failure);
+    EXPECT_EQ(cause.Status, c.status);
+    EXPECT_FALSE(std::filesystem::exists(asIs_));
+    EXPECT_FALSE(std::filesystem::exists(converted_));
+  }
 }
 
 }  // namespace
